The drawing tests for the choice buttons check the mouse and disabled states only for a row of three choices. A row of two choices is not drawn at all, and a row with a single choice is checked only at rest and enabled. A mistake in where the joined switch ends, or in how its buttons share the width, could go unnoticed in those shorter rows. Please cover rows of two choices, including hover, pressed and disabled looks, and give the single choice the same states. What the tests check for three choices should stay as it is.

The expected drawing is tied to one row. `expectedButton` takes its bounds from the file-level array `buttonBounds`, takes its text from `texts`, and decides whether a button has a right neighbour with `c.button < 2`. `Row` has the same limit, because its constructor always builds the parameter with the same three choices and always sets the row 270 pixels wide. No case in the table can therefore describe a row of another length.

The single-choice test shows what that costs. It cannot use `expectedButton`, because button 0 would count as joined on its right side, so it repeats the drawing by hand with `fillRoundedRectangle`, `drawRoundedRectangle` and `drawFittedText`. That copy covers one look only: lit, enabled and without the mouse. It says nothing about the same button when hovered, pressed or disabled.

Rows of two choices have no drawing check here. They are probably in real use: `RiserSettings` holds `targetMode` and `curveMode` as booleans, and the editor has a `ChoiceButtons` member called `targetModeButtons`. Such a row is also the shortest one that has a joint, so each of its buttons has exactly one flat side. No middle button exists there to hide a mistake about which end is which.

Writing a second handmade drawing for two choices would work, but it would spread the same colours and indents over three places. Adding a row width and a choice count to each `ButtonCase` would touch all thirteen existing table lines without making them clearer. What really varies is a property of the row, not of the case, so I keep `ButtonCase` as it is and describe the row separately.

I introduce `RowLayout`, which holds the choice texts and the expected button bounds from left to right. The texts are a `juce::StringArray`, since that is what `AudioParameterChoice` takes, and the bounds are a `std::vector`. Three constants describe the rows: `threeChoices`, `twoChoices` and `oneChoice`. `Row` builds its parameter from the texts and takes its width from the right edge of the last button, so the expected bounds and the row width cannot drift apart.

For three choices the numbers stay the same. The bounds are still 70, 81 and 119 pixels wide in a row of 270, and the explanation of the rounding moves along with them. The case table keeps its entries and changes only its name and its container type, which becomes a `std::vector` so that tables of different lengths can go through the same function.

The bounds for two choices follow from the rule already written down for three: a button weighs its text's width plus 28. "Hoch" gives 13 + 28 = 41 and "Runter" gives 19.5 + 28 = 47.5, together 88.5. I make this row 200 pixels wide on purpose, because the joint then falls at 41 / 88.5 * 200, which is about 92.66. Rounding gives 93 and flooring would give 92, so the check also tells the two apart. The buttons are therefore 93 and 107 pixels wide. At 270 pixels the joint would fall near 125.08, where rounding and flooring agree.

Take the last button of that row, index 1. Under the present lines `joinedRight` is `1 < 2`, so it is true, and the expected shape would be flat on both sides with a text indent of 5 at each end. The bounds would also be those of the middle button, starting at 70 and 81 pixels wide. With the layout, `joinedRight` is `1 + 1 < 2`, which is false. The right corners are then rounded, the right indent is 8, and the text area is 107 - 5 - 8 = 94 pixels wide.

Now take the single button. The present formula gives `0 < 2`, a joint on the right that does not exist, which is why the separate drawing was needed. The new formula gives `0 + 1 < 1`, which is false, and `joinedLeft` is false as well. All four corners are rounded and both indents are 8. The text area is 100 - 8 - 8 = 84 pixels wide, starting at 8, 4 and 22 high, exactly as in the handmade version. The row therefore stays 100 pixels wide.

Replacing `fillRoundedRectangle` and `drawRoundedRectangle` with the path in `expectedButton` loses nothing. The recorder's header says that `juce::Graphics` turns rounded rectangles and strokes into filled paths before the context sees them. A rounded rectangle path with all four corners curved is the same path as the one those calls build, so the resting single button is still checked operation by operation.

The body of the three-choice test becomes `expectButtonsDrawn`, which takes a layout and its cases. It still creates a fresh `Row` for each case, checks every button's bounds, sets the button's state and compares the recorded paint. `ASSERT_EQ` returns from the current function, so the function has to return `void`, and a failed bounds check still ends the loop. The three tests then only choose a layout and a table, and the two existing test names stay.

I also add a check that the row has as many children as the layout has buttons, before `buttonOf` is used. With three fixed indices a missing button would show up as a null dereference, and an extra one would go unnoticed unless it moved the others. The cast to `int` is there because `getNumChildComponents` returns an `int`, while the vector's size is unsigned.

The two-choice cases light each end in turn and draw the other end at rest, so both the lit and the unlit colours meet each kind of corner. They also draw the last button under the mouse while unlit, pressed while lit, and lit in a disabled row. The single choice gets hover, pressed and disabled on top of its resting look. It has no unlit case, because the only choice is always the current one. I leave out hover in a disabled row, since a mouse over a disabled button would not normally produce that state.

All of this concerns expectations only; `ChoiceButtons` and the look-and-feel do not change. The new expectations use the colour toning, outline and text rules that the three-choice cases already check, applied to other bounds and joints. I expect them to hold for the program as it stands. The one value worked out from the weight rule instead of being checked already is the joint at 93, and it rests on the same rounding that the edges at 70 and 151 confirm.

@@ -6,16 +6,35 @@
 
 namespace
 {
-// The direction row as the editor lays it out, 270 x 30, with the look-and-feel of the editor.
+// The choices of a row and the bounds that its buttons should get, from left to right.
+struct RowLayout
+{
+    juce::StringArray texts;
+    std::vector<juce::Rectangle<int>> buttons;
+};
+
+// The direction row as the editor lays it out, 270 wide. With RecordingTypeface a letter of the
+// 13-px button font is 3.25 px wide, so the weights are 13 + 28, 19.5 + 28 and 42.25 + 28 of
+// 158.75. The float edges 69.73 and 150.52 round to 70 and 151 (flooring would give 69 and 150).
+const RowLayout threeChoices { { "Hoch", "Runter", juce::String::fromUTF8 ("Hoch & zurück") },
+                               { { 0, 0, 70, 30 }, { 70, 0, 81, 30 }, { 151, 0, 119, 30 } } };
+
+// 200 wide, with the weights 13 + 28 and 19.5 + 28 of 88.5: the float edge 92.66 rounds to 93.
+const RowLayout twoChoices { { "Hoch", "Runter" }, { { 0, 0, 93, 30 }, { 93, 0, 107, 30 } } };
+
+// The only button fills the row.
+const RowLayout oneChoice { { "Nur" }, { { 0, 0, 100, 30 } } };
+
+// A row of the layout's width, 30 high, with the look-and-feel of the editor.
 struct Row
 {
-    explicit Row (int choice) :
-        parameter ({ "direction", 1 }, "Richtung", { "Hoch", "Runter", juce::String::fromUTF8 ("Hoch & zurück") }, choice)
+    Row (const RowLayout& layout, int choice) :
+        parameter ({ "direction", 1 }, "Richtung", layout.texts, choice)
     {
         parent.setLookAndFeel (&lookAndFeel);
         parent.setBounds (0, 0, 600, 200);
         parent.addAndMakeVisible (row);
-        row.setBounds (290, 112, 270, 30);
+        row.setBounds (290, 112, layout.buttons.back().getRight(), 30);
     }
 
     ~Row() { parent.setLookAndFeel (nullptr); }
@@ -25,12 +44,6 @@
     juce::Component parent;
     ChoiceButtons row { parameter, {} };
 };
-
-// With RecordingTypeface a letter of the 13-px button font is 3.25 px wide, so the weights are
-// 13 + 28, 19.5 + 28 and 42.25 + 28 of 158.75. The float edges 69.73 and 150.52 round to 70 and
-// 151 (flooring would give 69 and 150).
-const juce::Rectangle<int> buttonBounds[] = { { 0, 0, 70, 30 }, { 70, 0, 81, 30 }, { 151, 0, 119, 30 } };
-const char* const texts[] = { "Hoch", "Runter", "Hoch & zurück" };
 
 struct ButtonCase
 {
@@ -42,17 +55,17 @@
     bool lit;
 };
 
-// What LookAndFeel_V4 draws for a text button of a joined row, in the editor's colours: the
+// What LookAndFeel_V4 draws for a text button of such a row, in the editor's colours: the
 // body in the resting white (alpha 0x14) or, lit, in accent, toned as V4 tones it (saturation
 // x 0.9, half alpha when disabled, a touch of contrast under the mouse and more when pressed);
 // corners rounded by 6 only where the row ends; a 1-px outline in outline blue; the text in
 // Segoe UI bold 13, pale blue or, lit, white, fitted between indents that are narrower on the
 // joined sides.
-Drawing expectedButton (const ButtonCase& c)
+Drawing expectedButton (const RowLayout& layout, const ButtonCase& c)
 {
-    const auto bounds = buttonBounds[c.button];
+    const auto bounds = layout.buttons[(size_t) c.button];
     const auto joinedLeft = c.button > 0;
-    const auto joinedRight = c.button < 2;
+    const auto joinedRight = c.button + 1 < (int) layout.buttons.size();
 
     return recordDrawing (bounds.withZeroOrigin(), [&] (juce::Graphics& g) {
         auto body = juce::Colour (c.lit ? 0xff2aa7ff : 0x14ffffff).withMultipliedSaturation (0.9f).withMultipliedAlpha (c.rowEnabled ? 1.0f : 0.5f);
@@ -75,12 +88,12 @@
         const auto right = joinedRight ? 5 : 8;
         g.setFont (juce::Font (juce::FontOptions ("Segoe UI", 13.0f, juce::Font::bold)));
         g.setColour (juce::Colour (c.lit ? 0xffffffff : 0xffcfe3ff).withMultipliedAlpha (c.rowEnabled ? 1.0f : 0.5f));
-        g.drawFittedText (juce::String::fromUTF8 (texts[c.button]), left, 4, bounds.getWidth() - left - right, 22,
+        g.drawFittedText (layout.texts[c.button], left, 4, bounds.getWidth() - left - right, 22,
                           juce::Justification::centred, 2);
     });
 }
 
-const ButtonCase cases[] = {
+const std::vector<ButtonCase> threeChoiceCases {
     { "first, lit", 0, 0, juce::Button::buttonNormal, true, true },
     { "middle, resting", 0, 1, juce::Button::buttonNormal, true, false },
     { "last, resting", 0, 2, juce::Button::buttonNormal, true, false },
@@ -95,48 +108,58 @@
     { "lit in a disabled row", 0, 0, juce::Button::buttonNormal, false, true },
     { "resting in a disabled row", 0, 2, juce::Button::buttonNormal, false, false },
 };
-} // namespace
 
-TEST (ChoiceButtonsDrawing, EachButtonAsTheLookAndFeelDrawsItsState)
+const std::vector<ButtonCase> twoChoiceCases {
+    { "first of two, lit", 0, 0, juce::Button::buttonNormal, true, true },
+    { "last of two, resting", 0, 1, juce::Button::buttonNormal, true, false },
+    { "last of two under the mouse", 0, 1, juce::Button::buttonOver, true, false },
+    { "first of two, resting", 1, 0, juce::Button::buttonNormal, true, false },
+    { "last of two, lit", 1, 1, juce::Button::buttonNormal, true, true },
+    { "last of two, lit, pressed", 1, 1, juce::Button::buttonDown, true, true },
+    { "last of two, lit in a disabled row", 1, 1, juce::Button::buttonNormal, false, true },
+};
+
+// The only choice is always the current one, so its button is always lit.
+const std::vector<ButtonCase> oneChoiceCases {
+    { "single", 0, 0, juce::Button::buttonNormal, true, true },
+    { "single under the mouse", 0, 0, juce::Button::buttonOver, true, true },
+    { "single pressed", 0, 0, juce::Button::buttonDown, true, true },
+    { "single in a disabled row", 0, 0, juce::Button::buttonNormal, false, true },
+};
+
+// Paints the button of each case in a fresh row and compares it with the expected drawing.
+void expectButtonsDrawn (const RowLayout& layout, const std::vector<ButtonCase>& cases)
 {
     RecordingTypeface typeface;
 
     for (const auto& c : cases)
     {
-        Row row (c.choice);
+        Row row (layout, c.choice);
         row.row.setEnabled (c.rowEnabled);
+        ASSERT_EQ (row.row.getNumChildComponents(), (int) layout.buttons.size()) << c.name;
 
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ (buttonOf (row.row, i).getBounds(), buttonBounds[i]) << c.name;
+        for (int i = 0; i < (int) layout.buttons.size(); ++i)
+            ASSERT_EQ (buttonOf (row.row, i).getBounds(), layout.buttons[(size_t) i]) << c.name;
 
         auto& button = buttonOf (row.row, c.button);
         button.setState (c.state);
 
-        EXPECT_TRUE (drawingsMatch (recordPaint (button), expectedButton (c))) << c.name;
+        EXPECT_TRUE (drawingsMatch (recordPaint (button), expectedButton (layout, c))) << c.name;
     }
+}
+} // namespace
+
+TEST (ChoiceButtonsDrawing, EachButtonAsTheLookAndFeelDrawsItsState)
+{
+    expectButtonsDrawn (threeChoices, threeChoiceCases);
+}
+
+TEST (ChoiceButtonsDrawing, TwoChoicesAreRoundedOnlyWhereTheRowEnds)
+{
+    expectButtonsDrawn (twoChoices, twoChoiceCases);
 }
 
 TEST (ChoiceButtonsDrawing, ASingleChoiceIsRoundedAllRound)
 {
-    RecordingTypeface typeface;
-    NyvraLookAndFeel lookAndFeel;
-    juce::AudioParameterChoice single ({ "single", 1 }, "Single", { "Nur" }, 0);
-    ChoiceButtons row (single, {});
-    row.setLookAndFeel (&lookAndFeel);
-    row.setBounds (0, 0, 100, 30);
-
-    const auto expected = recordDrawing ({ 0, 0, 100, 30 }, [] (juce::Graphics& g) {
-        const juce::Rectangle<float> body (0.5f, 0.5f, 99.0f, 29.0f);
-        g.setColour (juce::Colour (0xff2aa7ff).withMultipliedSaturation (0.9f));
-        g.fillRoundedRectangle (body, 6.0f);
-        g.setColour (juce::Colour (0xff2f5f9e));
-        g.drawRoundedRectangle (body, 6.0f, 1.0f);
-
-        g.setFont (juce::Font (juce::FontOptions ("Segoe UI", 13.0f, juce::Font::bold)));
-        g.setColour (juce::Colour (0xffffffff));
-        g.drawFittedText ("Nur", 8, 4, 84, 22, juce::Justification::centred, 2);
-    });
-
-    EXPECT_TRUE (drawingsMatch (recordPaint (buttonOf (row, 0)), expected));
-    row.setLookAndFeel (nullptr);
+    expectButtonsDrawn (oneChoice, oneChoiceCases);
 }
